The tests for local-code-page text compare a few hand-written texts with hand-written answers. Mistakes in walking such text depend on how lead bytes, trail bytes, spaces and full-width spaces happen to line up, and a short list easily misses a combination. Please have the tests cover every short text over a small set of telling bytes, both for trimming local blanks and for counting the whole characters that fit in a limit, including limits beyond the text's end. The expected answers should not come from the functions under test, and a failure should show which text caused it. Keep the existing checks.

The present checks are examples. The first test of `TrimLocalSpaces` passes literal texts and compares them with literal answers, and the table of trimming cases ends in one loop that compares `c.trimmed` with `c.expected`. Each example is useful because it documents a rule, but it covers exactly one arrangement of bytes. In GBK text the meaning of a byte depends on what comes before it, so the arrangement is where a mistake would hide.

Take the text `a\xA1\xA1\xA1`. Walked by characters it is `a`, then one full-width space, then a lone lead byte at the end. The lone byte is not a blank, so nothing may be trimmed and all four bytes stay. A function that simply compares the last two bytes with `\xA1\xA1` would return `a\xA1` instead. The neighbouring example with full-width spaces on both sides of `a b` does not separate these two behaviours, because there the pairs line up from either end.

I could add that text to the table, and then the next one I think of, but the list would still depend on my imagination. The rules concern only a few kinds of byte, so short texts can be enumerated instead. `TextsOf` starts from the empty text and appends each byte of the given set to each text already made, shortest first, until it meets a text of the longest length. For trimming I use a space, a letter, `\xA1` and `\xB0`, up to five bytes, which makes 1365 texts. That is small enough for a unit test and long enough to put blanks and split pairs on both sides of a letter.

The expected answers need a source other than the functions under test. `GbkCharacters` splits a text into a vector of views by the rule that the GBK header states: a byte of 0x80 or above leads a two-byte character, unless it is the last byte. I deliberately do not call `GbkCharLength` there, since the production walk probably relies on it, and an error in it would then appear on both sides of the comparison. With the characters in a vector, trimming means dropping blank elements from the back and the front, and joining the rest. This is slower than a single walk, but it is plainly correct.

I compare the same expected text with `TrimLocalSpaces` and with `TrimWhiteSpace(text, false)`. Both treat the ASCII space and `\xA1\xA1` as blanks and both walk by GBK characters. The other blanks of `TrimWhiteSpace` do not occur in the chosen bytes, so the two must agree. I leave the UTF-8 form out of the enumeration, because random bytes there are mostly malformed UTF-8, and the headers promise no particular answer for it.

`WholeGbkCharsWithin` gets the same treatment, with the letter `a` and `\xB0` as the bytes. For each text the limit runs from 0 to one past the text's size, and the expected count adds up character sizes until the next one would exceed the limit. For `a\xB0` followed by `a`, a limit of 2 gives 1, because the second character needs two bytes, while limits of 3 and 4 both give 3. That last limit pins down that the count never goes beyond the text.

A few edge cases follow from the enumeration without being named. The empty text is the first one generated, so both tests include it. All-blank texts leave an empty vector, and the expected text is then empty as well. A lead byte followed by a space, as in `a\xB0` and two spaces, forms one character with the first space, so only the second space goes. The views returned by `GbkCharacters` point into the generated string, which outlives them inside the loop body.

When one of these checks fails, the compared values alone would not identify the input, so each message carries the text through `::testing::PrintToString`, which keeps bytes above 0x7F readable. The existing examples stay as they are, because they name the rules one by one. The helpers need `std::vector`, and I include the string headers directly as well, since the file now uses those types in its own function signatures. I expect the new checks to hold for the current functions, as they ask only for what the headers describe.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/gbk_chars.h"
 #include "text/trim.h"
 
 namespace marlowen {
 namespace {
+
+// Every text of up to `longest` bytes made of the given bytes, the shortest first.
+std::vector<std::string> TextsOf(std::string_view bytes, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char byte : bytes) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// The characters of a local text, split here without the functions under test.
+std::vector<std::string_view> GbkCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const bool pair = static_cast<unsigned char>(text[0]) >= 0x80 && text.size() > 1;
+    characters.push_back(text.substr(0, pair ? 2 : 1));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
 
 TEST(TrimLocalSpaces, AsciiAndFullWidthSpacesOnly) {
   EXPECT_EQ(TrimLocalSpaces(" \xA1\xA1 a b\xA1\xA1  "), "a b");
@@ -38,6 +63,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.trimmed, c.expected) << c.name;
 }
 
+// However blanks, lead and trail bytes line up, only whole blank characters go.
+TEST(TrimBlanks, EveryShortLocalTextLosesWholeBlanksOnly) {
+  const auto isBlank = [](std::string_view c) { return c == " " || c == "\xA1\xA1"; };
+  for (const std::string& text : TextsOf(" a\xA1\xB0", 5)) {
+    std::vector<std::string_view> kept = GbkCharacters(text);
+    while (!kept.empty() && isBlank(kept.back())) kept.pop_back();
+    while (!kept.empty() && isBlank(kept.front())) kept.erase(kept.begin());
+    std::string expected;
+    for (const std::string_view c : kept) expected += c;
+    EXPECT_EQ(TrimLocalSpaces(text), expected) << ::testing::PrintToString(text);
+    EXPECT_EQ(TrimWhiteSpace(text, false), expected) << ::testing::PrintToString(text);
+  }
+}
+
 // The last byte of a text may be a lead byte without its trail: it counts as a character
 // of one byte, and no walk reads past the end.
 TEST(GbkChars, WholeCharactersWithinALimit) {
@@ -63,6 +102,20 @@
   EXPECT_EQ(GbkCharLength("\xB0\x41", 0), 2u);
 }
 
+// Every limit from nothing to one past the end cuts between two characters.
+TEST(GbkChars, EveryShortTextWithinEveryLimit) {
+  for (const std::string& text : TextsOf("a\xB0", 5)) {
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      std::size_t fits = 0;
+      for (const std::string_view c : GbkCharacters(text)) {
+        if (fits + c.size() > limit) break;
+        fits += c.size();
+      }
+      EXPECT_EQ(WholeGbkCharsWithin(text, limit), fits) << ::testing::PrintToString(text) << " within " << limit;
+    }
+  }
+}
+
 // A trail byte may be an ASCII letter (0x41..0x5A): it belongs to its character and keeps
 // its case, while the letters that stand alone fold.
 TEST(GbkChars, AsciiLowerLeavesTrailBytesAlone) {
